GetDevices puts an empty string in the name list for a device record without a FriendlyName, so a user cannot tell which port it is. Such an entry should show the port name, or else the device path, followed by any description in parentheses. A description known on its own should stand alone.

GetDevices clears the caller's vector and then copies the FriendlyName of each record in m_devices into it, whatever that field holds. TspDeviceRecord says that its text fields are empty unless the source knows them, so a record may carry a usable Name, DevicePath or Description and still have no FriendlyName. A port picker filled from that vector then gets a blank line, although the record itself could identify the port.

I want the fallback where the list text is produced. Filling FriendlyName in AddDevice would also work, but it would alter the stored record, and code that reads Devices() could no longer see that the source gave no display name. Skipping such records is worse, because the vector would then have fewer entries than m_devices, and a position in the vector would no longer match the record's position. A small file-local function that takes a record and returns its text keeps the loop simple and needs no new declaration in the header.

The header describes the display name as "COM3" or "COM3 (description)", so the fallback follows that form. A record with Name "COM3", Description "USB Serial" and an empty FriendlyName gives "" today and will give "COM3 (USB Serial)". With only DevicePath "/dev/ttyS4" set, it gives "" today and will give "/dev/ttyS4". A record whose FriendlyName is "COM3" gives "COM3" both before and after, because a FriendlyName that is present is returned untouched.

Two edge cases need care. If neither Name nor DevicePath is known, the Description has to stand alone, without a leading space or parentheses. If all four fields are empty, the entry stays empty, which keeps the positions aligned. The enumeration in the derived class probably fills FriendlyName for ordinary ports, so their entries should not change. A test should pin down the name with and without a description, the path fallback, the lone description, and one entry per record in the same order.

@@ -21,6 +21,21 @@
 #include <unistd.h>
 
 namespace talvern::serial {
+
+namespace {
+
+// The text the name list shows for a device. A record without a display name gets one in the same
+// form, "COM3" or "COM3 (description)", with the device path standing in for a missing port name.
+std::string DeviceListText(const TspDeviceRecord& device) {
+    if (!device.FriendlyName.empty())
+        return device.FriendlyName;
+    const std::string& port = device.Name.empty() ? device.DevicePath : device.Name;
+    if (device.Description.empty())
+        return port;
+    return port.empty() ? device.Description : port + " (" + device.Description + ")";
+}
+
+} // namespace
 
 // Numbers are handed out in registration order from 0xC000, and emplace keeps an existing entry.
 // For example, the first name gets 0xC000 and a second name 0xC001; the first name registered
@@ -246,8 +261,9 @@
     if (names == nullptr)
         return;
     names->clear();
+    // Every record gives one entry, even an empty one, so positions match the device list.
     for (const auto& device : m_devices)
-        names->push_back(device.FriendlyName);
+        names->push_back(DeviceListText(device));
 }
 
 TMessage DeviceChangeMessage(const TDeviceChangeMessage& change) {
